When a playback drifts away from its recording, nobody finds out. Each area header silently replaces what the playback has reached with the recorded values, so a wrong score or life count simply jumps to the right one. Please have a playback that goes on from one area to the next tell us on standard error when its state at the new area's start disagrees with the recording: phase level, gem values, which players are in the game, and their life, gem stock and score. Matching playbacks stay quiet, and what is restored must not change.

In playback, SyncReplayAreaHeader reads the area's marker, the clock word, the phase level, 31 fields for each of two players and the two gem values. It assigns them directly to PhaseLevel, ActorPool, GemValue and GemValueMax. Until that assignment, those variables hold what the playback itself has arrived at by replaying the input. The recorded words hold what the original game had at the same point. The function therefore has both sides in hand for a moment and throws one of them away without looking at it.

That matters because a replay is only as good as its determinism. If a rounding or a random draw changes somewhere in the game, the playback goes its own way within an area, and the next header pulls it back onto the recorded values. A viewer may see the score jump, or may see nothing at all. A developer gets no hint of which area went wrong, although the evidence was there when the header was applied.

Take a recording that enters area 2 with player 1 at score 5200 and life 3, and a playback that arrives there with score 5100 and life 3. Today the score field becomes 5200, the function returns true and no trace is left. With the comparison, the field still becomes 5200 and the result is still true. Standard error, however, gets a line saying that at the start of area 2 the playback differs from its recording, followed by "player 1 score: 5100 played, 5200 recorded". The matching life produces no line.

The area header is a better place for this than StoreReplayAreaSummary, the other point where an area's score is handled. The game loop calls that function as well as the area controller, so it probably also runs when a viewer leaves a playback halfway. A score compared there would be that of an unfinished area, and the report would be false. A later area header is only applied when the playback has actually got that far. The price is that the last area played has no following header, so a drift inside it is not reported.

Not every header can be compared. The first one of a playback finds freshly created players, and a playback may begin at a later area, because SeekReplayToArea exists for that. Its recorded score then legitimately differs from the fresh one. I keep the number of the last applied area in AppliedArea, set it to 0 in SyncReplayGameHeader, and compare only when the new area is exactly one higher than a nonzero AppliedArea. A playback that starts at area 3 stays silent there and is compared from area 4 on.

A wrong marker needs some care, because the function then returns false after reading only that word. I clear AppliedArea before the marker test and set it again after the last gem value. A refused header therefore leaves 0 behind, and the next header that is accepted is not compared against a state whose history is unclear. The refusal itself stays as it is: one word consumed, false returned and nothing printed.

The choice of player fields matters, because a false alarm would make the report worthless. The recording sets frict, mana, bomb gauge and charge anew before it writes them, and the playback branch has no matching reset, so those four can differ in a perfectly sound playback. I limit the comparison to life, gem stock and score. These are the values a person can check on the screen, and a real drift is likely to reach at least one of them before long.

Presence needs its own comparison. The field assignment only happens for a player the playback still has, so a player who died in the playback but lived in the recording would otherwise be passed over in silence. An absent player's fields are recorded as 0, while a present player's character is 1 to 3, so a nonzero character word tells me that the recording had the player. If player 2 is missing from the playback at that point, the report says "player 2 in the game: 0 played, 1 recorded".

I compare against the clamped value, not the raw word, because the clamped value is what the game goes on with. Suppose a damaged file holds 30 as its phase level. PHASE_LEVEL_MAX is 21, so PhaseLevel becomes 21 today and still does. If the playback had also reached 21, nothing is reported, since nothing in the game changes at that moment. The ranges are meant to hold every word a real recording writes, so for an undamaged replay the two comparisons should agree.

The report goes to standard error, and the function's result does not change. Returning false would tell the callers that the header is not the area's, which is untrue here, and a drifted playback is still worth watching once its state has been restored. An on-screen notice would need drawing code outside the replay headers. A DriftCheck carries the area number and whether its heading line has been printed, so several differences in one area share one heading and a clean area prints nothing.

Restoring must stay exact. The loop still calls GetReplayWord once per field whether or not the player is present, because the continue for an absent player comes after the read. The cursor therefore moves by the same number of words as before. The clock word and the seeding keep their order, every assignment stores the same clamped value, and the comparison draws no random numbers. Nothing changes in what a recording writes, so existing replay files remain valid.

A test could record areas 1 and 2, play them back with the score altered before the second header, and capture standard error. It should find the area 2 heading and the score line, and the score field should hold the recorded value afterwards. The same playback left unaltered should print nothing, and so should one whose first applied header is area 2. A wrong marker followed by a good header is the remaining case worth pinning, because it checks that AppliedArea is cleared.

@@ -1,4 +1,6 @@
 #include "battle/replay_headers.h"
+
+#include <cstdio>
 
 #include "battle/angles.h"
 #include "battle/area/background_state.h"
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int PLAYER_HEADER_FIELDS = 31;   // fields 1..31 of a player slot
+
+// The area whose header this game's playback applied last (0: none yet, or
+// the last one was refused). Only the header of the area after it finds the
+// state that the playback itself has reached.
+int32_t AppliedArea = 0;
 
 int CharacterOfWeapon(int32_t weapon) {
   if (weapon <= 5) return 1;
@@ -72,10 +79,46 @@
     {ANY_LO, ANY_HI},        // PLAYER_SERIAL
 };
 
+// The comparison of what a playback has reached at an area start with what
+// the recording wrote there, made before the header's values take its place.
+struct DriftCheck {
+  int32_t area;
+  bool active;     // the playback has come here from the area before
+  bool reported;   // a difference was found: the heading is written
+};
+
+// Writes a difference to standard error; nothing when the values agree.
+// player: 1 or 2, or 0 for a value of the whole game.
+void CompareWithRecording(DriftCheck& check, int player, const char* name, int32_t played, int32_t recorded) {
+  if (!check.active || played == recorded) return;
+  if (!check.reported) {
+    std::fprintf(stderr, "Replay: at the start of area %d the playback differs from its recording:\n", check.area);
+    check.reported = true;
+  }
+  if (player > 0) {
+    std::fprintf(stderr, "  player %d %s: %d played, %d recorded\n", player, name, played, recorded);
+  } else {
+    std::fprintf(stderr, "  %s: %d played, %d recorded\n", name, played, recorded);
+  }
+}
+
+// The name of a player field that is compared, nullptr for the others. The
+// recording sets frict, mana, bomb gauge and charge anew before it writes
+// them, so those can differ in a sound playback too.
+const char* ComparedFieldName(int field) {
+  switch (field) {
+    case PLAYER_LIFE: return "life";
+    case PLAYER_GEM_STOCK: return "gem stock";
+    case PLAYER_SCORE: return "score";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 bool SyncReplayGameHeader() {
   ReplayCursor = 0;
+  AppliedArea = 0;
   if (!ReplayPlayback) {
     ReplayRecordedWords = REPLAY_BUFFER_WORDS;
     PutReplayWord(REPLAY_MAGIC);
@@ -142,20 +185,37 @@
     return true;
   }
 
+  DriftCheck check = {area, AppliedArea > 0 && area == AppliedArea + 1, false};
+  AppliedArea = 0;   // until the whole header is applied
   if (GetReplayWord() != AreaMarker(area)) return false;
   FrameClock = GetReplayWord();
   SeedRandom(static_cast<uint32_t>(FrameClock));
-  PhaseLevel = ClampToRange(GetReplayWord(), PHASE_LEVEL_MIN, PHASE_LEVEL_MAX);
+  const int32_t phaseLevel = ClampToRange(GetReplayWord(), PHASE_LEVEL_MIN, PHASE_LEVEL_MAX);
+  CompareWithRecording(check, 0, "phase level", PhaseLevel, phaseLevel);
+  PhaseLevel = phaseLevel;
   for (int i = 0; i < 2; ++i) {
     const int32_t slot = PlayerSlots[i];
     const bool present = HoldsPlayer(slot);
+    bool recordedPresent = false;
     for (int k = 1; k <= PLAYER_HEADER_FIELDS; ++k) {
       const int32_t word = GetReplayWord();
-      if (present) ActorPool.field[k][slot] = ClampToRange(word, PLAYER_FIELD_RANGES[k].lo, PLAYER_FIELD_RANGES[k].hi);
-    }
-  }
-  GemValue = ClampToRange(GetReplayWord(), 0, COUNT);
-  GemValueMax = ClampToRange(GetReplayWord(), 0, COUNT);
+      // An absent player's fields are recorded as 0, a character is 1..3.
+      if (k == PLAYER_CHARACTER) recordedPresent = word != 0;
+      if (!present) continue;
+      const int32_t value = ClampToRange(word, PLAYER_FIELD_RANGES[k].lo, PLAYER_FIELD_RANGES[k].hi);
+      const char* name = ComparedFieldName(k);
+      if (name != nullptr) CompareWithRecording(check, i + 1, name, ActorPool.field[k][slot], value);
+      ActorPool.field[k][slot] = value;
+    }
+    CompareWithRecording(check, i + 1, "in the game", present ? 1 : 0, recordedPresent ? 1 : 0);
+  }
+  const int32_t gemValue = ClampToRange(GetReplayWord(), 0, COUNT);
+  CompareWithRecording(check, 0, "gem value", GemValue, gemValue);
+  GemValue = gemValue;
+  const int32_t gemValueMax = ClampToRange(GetReplayWord(), 0, COUNT);
+  CompareWithRecording(check, 0, "highest gem value", GemValueMax, gemValueMax);
+  GemValueMax = gemValueMax;
+  AppliedArea = area;
   return true;
 }
 
